The tests of the instrument configuration dialog cover adding an instrument and accepting with OK, and deleting one and leaving with Cancel. The two opposite pairs are untested, so a dialog that forgets to save a deletion, or that keeps an added instrument after Cancel, goes unnoticed. Cover both. A deletion accepted with OK should leave the list, the configuration and the written file without the instrument. An instrument added before Cancel should be listed while the dialog is open, then be gone, with the previous instrument and the file unaffected. Keep the existing checks.

The dialog has two ways of changing the configuration that matter here, adding and deleting, and two ways of ending, OK and Cancel. That gives four combinations, and the present tests take only two of them. One test types an instrument named dvm into the device dialog and later searches the configuration file for dmm4000. The other deletes dvm and relies on Cancel to bring it back.

The missing pairs are not mirror images that come for free. OK is documented to write the file when something changed, so each kind of change has to be noticed by the dialog. If the deletion path forgot to mark the configuration as changed, OK would leave the old file in place. The instrument would be gone from memory and would return the next time the file is read. The delete test that exists ends with Cancel, so it says nothing about this.

The other missing pair has a similar hole. Bringing back a deleted instrument only requires that Cancel read the file and enter what it finds. Dropping an added instrument requires that the entries in memory go as well. An implementation that merely merged the file into the current list would satisfy the present Cancel test and still keep the unwanted instrument.

Both new cases need the setup that the delete test spells out today: create a PPDevice, set its prefix, add it through IODevCreat::manager() with select code 0, and call SysConfig::writeSysConfig(). The add case also needs the typing sequence for the device dialog, with the click into the name field and the two control characters that clear it. Copying both sequences into new tests would make them drift apart, so I move them into the fixture as enterAndWrite and fillDeviceDialog, and let the existing tests call them.

fillDeviceDialog keeps the order of the present step exactly: click, Ctrl+A, Ctrl+K, the name, the driver, the address, then the OK button. The order is worth preserving because the click and the keys travel as input while the driver and address are set directly on their fields. The existing add test still collects the offered drivers itself, since only that test is interested in them.

A third helper, listedInstruments, answers how many lines the configuration dialog shows, or -1 when that dialog is not the top modal view. The -1 matters because steps in these tests end quietly when the expected dialog is missing. A count of 0 is a legitimate expectation after a deletion, so a missing dialog must not look like an empty list. For the same reason the locals that receive the count start at -1.

For the deletion accepted with OK, the configuration starts with dvm using dmm4000, already in the file. I count the list before the delete button is clicked and again in the next step. The expected values are 1 and then 0. After the dialog returns, IOPath::atName("dvm") must be nil and the file must no longer contain dmm4000. In the present tests, the same sequence ending with OK has no check at all, so a file that still names dmm4000 passes unseen.

A search that expects to find nothing is weak on its own, because it also succeeds on a file that never had the text. I therefore assert before the dialog opens that the file does contain dmm4000. It still does not tell an empty file from one holding an empty configuration. I accept that, because the exact text written for an empty configuration belongs to SysConfig and should not be fixed by a dialog test.

For the addition dropped by Cancel, I start again from dvm in the file and add psu with the driver xovisa at GPIB0::5::INSTR. Starting with an instrument already written is deliberate. It gives Cancel a real file to read, and it shows that the instrument which was there before survives. The list must show 2 lines while the dialog is open, which proves that the addition took place and that its later absence means something.

After Cancel, atName("psu") must be nil and atName("dvm") must not be. A merging Cancel would leave psu in place and fail on the first of these, whereas the present test, which only asks for dvm, would accept it. I also compare the whole file text from before the dialog with the text afterwards. Comparing whole texts avoids searching for the short name psu in a format whose other words I do not want to depend on.

Reading the file is now needed in several places. The add test does it with a std::stringstream fed from an std::ifstream, while the test support header already declares fileText, which answers the content of a file and an empty string when it cannot be read. That matches what the present comment relies on, so I use it there too, and the search for dmm4000 stays as strict as it was. The <fstream> and <sstream> includes then have no remaining purpose here and can go.

I considered a case for editing an instrument as well. Its button label is not something the tests establish, and calling editDev directly from a step would open a modal dialog inside that step, which depends on how the pump treats nested loops. It is a separate subject and would blur the purpose of this work, so I leave it out. The same goes for names the device dialog refuses, whose rules probably belong to tests of PlugEditor.

The new cases follow the conventions of their neighbours: steps are queued first, VXIppConfigure() runs them, leftover steps are cleared because they capture locals, and any recorded error report becomes a failure. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the list is empty as soon as its only instrument is deleted, which the immediate removal checked by the existing delete test strongly suggests.

@@ -11,8 +11,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "editor/enumfield.h"
@@ -57,6 +55,34 @@
         PPLib::freeAll();
         WorkspaceFixture::TearDown();
     }
+    // Puts an instrument into the configuration and writes the file, as an earlier session would
+    // have left them.
+    static void enterAndWrite(const char* name, const char* prefix) {
+        auto* device = static_cast<PPDevice*>(PPDevice::new_());
+        device->vxippPrefix(prefix);
+        IODevCreat::manager()->addDeviceNamedAt(device, name, 0);
+        SysConfig::writeSysConfig();
+    }
+    // Fills in the device dialog and accepts it; does nothing when another view is on top.
+    void fillDeviceDialog(const char* name, const char* prefix, const char* address) {
+        auto* edit = dynamic_cast<PlugEdit*>(DispDriver::topModalView());
+        if (!edit) return;
+        click(edit->nameField()->outsideOrigin() + PackedPoint(5, 5));
+        // Ctrl+A and Ctrl+K clear the field before the name is typed, so that text already there
+        // does not become part of it.
+        type("\x01");
+        type("\x0b");
+        type(name);
+        edit->driverField()->str(prefix);
+        edit->addressField()->str(address);
+        clickButton("OK");
+    }
+    // The number of instruments the configuration dialog lists; -1 when it is not on top, so that
+    // a missing dialog is not taken for an empty list.
+    static int listedInstruments() {
+        auto* config = dynamic_cast<PlugConfig*>(DispDriver::topModalView());
+        return config ? config->listView()->modelSize() : -1;
+    }
     TempFolder folder;
 };
 
@@ -72,15 +98,7 @@
         if (!edit) return;
         for (int i = 0; i < edit->driverField()->enumModel()->numEnumPairs(); ++i)
             offered += std::string(edit->driverField()->enumModel()->enumStrAt(i)) + ";";
-        click(edit->nameField()->outsideOrigin() + PackedPoint(5, 5));
-        // Ctrl+A and Ctrl+K clear the field before the name is typed, so that text already there
-        // does not become part of it.
-        type("\x01");
-        type("\x0b");
-        type("dvm");
-        edit->driverField()->str("dmm4000");
-        edit->addressField()->str("GPIB0::9::INSTR");
-        clickButton("OK");
+        fillDeviceDialog("dvm", "dmm4000", "GPIB0::9::INSTR");
     });
     pump.steps.push_back([&] {
         auto* config = dynamic_cast<PlugConfig*>(DispDriver::topModalView());
@@ -99,22 +117,17 @@
     auto* dvm = dynamic_cast<PPDevice*>(IOPath::atName("dvm"));
     ASSERT_NE(dvm, nullptr);
     EXPECT_STREQ(dvm->vxippPrefix(), "dmm4000");
-    std::stringstream written;
-    // This reads the whole file at once; a missing or empty file leaves the string empty, so the
-    // search below fails.
-    written << std::ifstream(SysConfig::configFilePath()).rdbuf();
-    EXPECT_NE(written.str().find("dmm4000"), std::string::npos) << written.str();
+    // A missing or empty file gives an empty text, so the search below fails.
+    const std::string written = fileText(SysConfig::configFilePath());
+    EXPECT_NE(written.find("dmm4000"), std::string::npos) << written;
     EXPECT_TRUE(frame->haveVXIppConfigured());
 }
 
 // Cancel reads the configuration file again: an instrument deleted in the dialog is back.
 TEST_F(PlugConfigTest, CancelDropsTheChangesMadeInTheDialog) {
-    auto* device = static_cast<PPDevice*>(PPDevice::new_());
-    device->vxippPrefix("dmm4000");
-    IODevCreat::manager()->addDeviceNamedAt(device, "dvm", 0);
     // The device must be in the file before the dialog opens, because that is what Cancel reads
     // back.
-    SysConfig::writeSysConfig();
+    enterAndWrite("dvm", "dmm4000");
     bool goneInDialog = false;
     pump.steps.push_back([&] { clickButton("Delete Instrument..."); });
     pump.steps.push_back([&] {
@@ -133,5 +146,52 @@
     EXPECT_NE(IOPath::atName("dvm"), nullptr);
 }
 
+// OK after a deletion writes the file without the instrument, so that it does not come back.
+TEST_F(PlugConfigTest, ADeletedInstrumentIsGoneFromTheFileOnOK) {
+    enterAndWrite("dvm", "dmm4000");
+    // Without this the search after the dialog would also pass on a file that never named it.
+    ASSERT_NE(fileText(SysConfig::configFilePath()).find("dmm4000"), std::string::npos);
+    int listedBefore = -1, listedAfter = -1;
+    pump.steps.push_back([&] {
+        listedBefore = listedInstruments();
+        clickButton("Delete Instrument...");
+    });
+    pump.steps.push_back([&] {
+        listedAfter = listedInstruments();
+        clickButton("OK");
+    });
+    frame->VXIppConfigure();
+    pump.steps.clear();
+
+    for (const std::string& r : reporter.reports) ADD_FAILURE() << r;
+    EXPECT_EQ(listedBefore, 1);
+    EXPECT_EQ(listedAfter, 0);
+    EXPECT_EQ(IOPath::atName("dvm"), nullptr);
+    const std::string written = fileText(SysConfig::configFilePath());
+    EXPECT_EQ(written.find("dmm4000"), std::string::npos) << written;
+}
+
+// Cancel after an addition drops the new instrument, keeps the one in the file and writes nothing.
+TEST_F(PlugConfigTest, CancelDropsAnInstrumentAddedInTheDialog) {
+    enterAndWrite("dvm", "dmm4000");
+    const std::string before = fileText(SysConfig::configFilePath());
+    int listed = -1;
+    pump.steps.push_back([&] { clickButton("Add Instrument..."); });
+    pump.steps.push_back([&] { fillDeviceDialog("psu", "xovisa", "GPIB0::5::INSTR"); });
+    pump.steps.push_back([&] {
+        // Both are listed here, which shows that there was an addition for Cancel to drop.
+        listed = listedInstruments();
+        clickButton("Cancel");
+    });
+    frame->VXIppConfigure();
+    pump.steps.clear();
+
+    for (const std::string& r : reporter.reports) ADD_FAILURE() << r;
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(IOPath::atName("psu"), nullptr);
+    EXPECT_NE(IOPath::atName("dvm"), nullptr);
+    EXPECT_EQ(fileText(SysConfig::configFilePath()), before);
+}
+
 }  // namespace
 }  // namespace qel
